Members can vote the robot off with "@关闭" and on with "@开启", but nobody can ask how far a running poll has got. The poll survives a restart, so somebody who joins later cannot find out how many votes are missing without casting one. Let any member send "@进度" and have the robot tell the room how many more votes are needed to switch it off, or on when it is off, including when nobody has voted yet. Asking must not count as a vote. When the value store fails, the room should hear nothing, as with votes.

The two entry points for the polls, closeVote and openVote, each react to exactly one line. closeVote acts when robotEnabled is 1 and the line equals kCloseVote.command, and openVote acts when robotEnabled is 0 and the line equals kOpenVote.command. Any other line falls through both functions without effect. The only way to learn the state of a poll is therefore to take part in it. The poll is kept in the value store and outlives a restart, so a member can easily meet a half-finished poll that started before they joined.

I want a question, "@进度", that is answered from the stored count alone. The natural place is next to the vote commands, because the switch already selects the right VoteTexts there. When the robot is on, the question concerns the closing poll, and when it is off, it concerns the opening poll. I could put the question into robotAnswer, but that function serves the word library and probably stays silent while the robot is off, which is when members most need to know how to get it back. A separate public function would need a declaration in the header and a new call from the message handler, and neither is necessary.

In both functions I check the switch first and return early, then compare the line with the vote command, and then with the question. The conditions for casting a vote stay the same. The question never changes robotEnabled, so even if both functions see the same line, only one of them answers it.

The answer comes from a new helper, tellPoll, which reads kVoteCountPath and passes the text to toNumber. A missing count reads as the empty text and gives 0, so a poll that nobody has started needs no separate existence check. I reuse twoMoreNeeded and oneMoreNeeded, which probably are the sentences the room already hears after a first and a second vote. Only the case without votes needs new wording, and I build it around vote.command so that it tells members what to send.

Suppose the robot is on, one vote is stored and a member sends "@进度". Under the present lines, closeVote finds that the line differs from "@关闭" and openVote finds the switch at 1, so nothing is said about the poll. Under the new lines, closeVote calls tellPoll with kCloseVote, votes is 1, and the room gets kCloseVote.twoMoreNeeded. If the robot is off and no count is stored, openVote leads to votes being 0, and the room hears "还没有人投票哦！需要3个人发送@开启才能生效！".

The boundary at the top needs some care. A poll is normally removed when its third vote decides it, but a failed removal can leave a count of three or more behind. As decidesPoll is meant to work, the next vote then ends such a poll, so one more vote is still the true answer. That is why the comparison is votes >= 2 and not an equality with 2. Nothing is written on this path, so asking neither uses up the asker's vote nor needs a transaction.

A store failure must not look like an empty poll. readText folds a failed read into the empty text, which would make the robot claim that nobody has voted. I therefore use StoreFailuresDuringVote, stay silent when it has counted anything, and let it pass the failures to the service's report. The subject of that report speaks of votes not being recorded, which is not quite what happened to a question, but it still points the administrator at the broken store. The comment on the class mentions only votes, so it has to cover questions too. I also set kVoteStoreWait, so that a question uses the same wait limit as a vote.

Tests should pin down the answers for a missing count and for stored counts of 1, 2 and 3, with the switch at 1 and at 0. They should also check that the stored count is unchanged after a question and that the asker can still vote. A store that fails its read should produce no announcement and one more noted failure. A word library keyword contained in "@进度" probably still triggers its own reply as well, and I leave that alone.

@@ -44,8 +44,8 @@
 // file), and gives up after this; two servers' own writes take a few milliseconds.
 constexpr std::chrono::milliseconds kVoteStoreWait { 100 };
 
-// Counts the store's failures during one vote, and hands them to the service's report when
-// the vote is done.
+// Counts the store's failures during one vote, or one question about the poll, and hands them
+// to the service's report when that is done.
 class StoreFailuresDuringVote {
 public:
     explicit StoreFailuresDuringVote(const ValueStore& store)
@@ -127,6 +127,30 @@
     }
 }
 
+// What a member sends to hear how far the poll has got, whether it is to close or to open.
+constexpr std::string_view kPollQuestion = "@进度";
+
+// Tells the room how many more votes the poll needs. It only reads: asking is no vote, and the
+// asker may still cast one. When the store fails, which would otherwise look like a poll
+// without votes, the room hears nothing and the failure goes to the report.
+void tellPoll(const VoteTexts& vote)
+{
+    ValueStore& store = service().valueStore;
+    store.setWaitLimit(kVoteStoreWait);
+    StoreFailuresDuringVote failures(store);
+    double votes = toNumber(store.readText(kRootCurrentUser, kVoteCountPath));
+    if (failures.any())
+        return;
+    // A count of three or more was left by a poll whose removal failed; the next vote decides
+    // it (see decidesPoll), just as it does at two.
+    if (votes >= 2)
+        announceToRoom(kRobot, vote.oneMoreNeeded);
+    else if (votes >= 1)
+        announceToRoom(kRobot, vote.twoMoreNeeded);
+    else
+        announceToRoom(kRobot, concatText("还没有人投票哦！需要3个人发送", vote.command, "才能生效！"));
+}
+
 } // namespace
 
 void appendWordLibrary(std::string_view libraryText, TextArray& keys, TextArray& replies)
@@ -181,12 +205,20 @@
 
 void closeVote(std::string_view line)
 {
-    if (service().robotEnabled == 1 && compareText(line, kCloseVote.command) == 0)
+    if (service().robotEnabled != 1)
+        return;
+    if (compareText(line, kCloseVote.command) == 0)
         castVote(kCloseVote);
+    else if (compareText(line, kPollQuestion) == 0)
+        tellPoll(kCloseVote);
 }
 
 void openVote(std::string_view line)
 {
-    if (service().robotEnabled == 0 && compareText(line, kOpenVote.command) == 0)
+    if (service().robotEnabled != 0)
+        return;
+    if (compareText(line, kOpenVote.command) == 0)
         castVote(kOpenVote);
-}
+    else if (compareText(line, kPollQuestion) == 0)
+        tellPoll(kOpenVote);
+}
